The interrupt specifier fuzzer throws away everything it learns. It ignores what the two translations return, and it disposes of a mapping without looking at it, so a mapping with the wrong hardware number or a stale reverse map goes unnoticed unless something crashes. Make the fuzzer stop on a mapping that disagrees with the matching translation, that the reverse map does not lead back to, or that is still found after disposal. Also let the input ask for the same specifier to be mapped a second time while it is live. Existing inputs must keep selecting the same node and cell count.

The fuzz target calls armctrl_xlate and gic_irq_domain_translate on their own, then passes the same specifier to irq_create_fwspec_mapping. Both translation calls drop their return value, and they share one hwirq variable, so the second call can overwrite what the first one wrote. If the mapping yields a non-zero virq, the target disposes of it at once. The only failures it can notice are therefore those that crash or trip a sanitizer inside the called code.

That is a weak result for code whose main job is to keep numbers consistent. The interrupt domain API has irq_find_mapping to lead from a hardware number back to a virq, with 0 meaning that no mapping exists. A mapping filed under the wrong hwirq, or left in the reverse map after irq_dispose_mapping, breaks that contract without touching bad memory. The target already computes the expected answer for both kinds of domain, so I only have to keep it and compare.

I give each translation its own hwirq and its own success flag. The value of which then selects the pair that applies: 0 takes the GIC result and 1 takes the ARMCTRL result. For 2 and 3 no translation applies, because 2 is the stray node and 3 is no node at all, so a non-zero virq there is an error. That expectation relies on no domain being registered for the stray node and on no default domain being set, which is probably so, since the target needs neither.

For a live mapping I look up its irq_data and check three things: its domain belongs to the fwnode in the specifier, its hwirq is the translated one, and irq_find_mapping gives the same virq back. I could store the two domain pointers when the domains are created and compare against those. Reading data->domain and comparing its fwnode needs no extra state, and it ties the check directly to the specifier that was passed in. The helper returns the domain, because the check after disposal still needs it once the irq_data may be gone.

The second mapping is an option taken from the input, since asking for a specifier that is already mapped should take a different path from creating it. I use bit 2 of data[0]. The node choice is data[0] % 4, which depends only on bits 0 and 1, so an existing input keeps its node, and the cell count still comes from data[1]. Raising the modulus to make room for more cases would instead change what many saved inputs mean.

Take an input that starts with the bytes 5 and 2. It selects which 1 and count 2, both now and afterwards. If its cells are accepted, the present code creates one mapping, disposes of it and returns 0, even if the line carries the wrong hwirq. With the new code the mapping is compared with armctrl_hwirq, the specifier is mapped again because 5 & 4 is non-zero, the first mapping is checked once more, and the reverse map must return 0 after disposal. An input starting with 1 and 2 does the same without the second mapping.

I am careful about what the second call may return. A domain could refuse a repeated request, for instance over the trigger type, and refusal shows up as 0. I do not want to fix a policy here that I have not confirmed, so 0 is allowed. Any other answer has to be the existing virq, because one hwirq in one domain cannot lead back to two numbers. Since a repeat yields no new number, a single disposal is still right.

A virq of 0 from the first call is also not treated as an error, even when the translation succeeded. Mapping can fail later for other reasons, such as allocation, and the target has no way to tell those apart. The check goes one way only: a mapping implies an accepted translation. Both hwirq variables start at 0 so that a rejected translation never leaves an indeterminate value to be copied.

A broken expectation calls __builtin_trap, which stops the process so that the fuzzer keeps the input, and it needs no new include. The inputs worth keeping as seeds are an accepted specifier for each of the two domains, with and without bit 2, and one for the stray node. Together they pin down the comparison with the translation, the repeated request, the empty reverse map after disposal and the case where no number may come back.

@@ -1,7 +1,9 @@
 // Random interrupt specifiers (cell counts up to 32) through the mapping of
 // firmware specifiers, the GIC translation and the ARMCTRL translation: a
 // hierarchical domain translating like the GIC and a plain one translating
-// like ARMCTRL. Each mapping made is disposed of again.
+// like ARMCTRL. Each mapping made is compared with the translation and the
+// reverse map, asked for a second time if the input says so, and disposed of
+// again. A broken expectation traps.
 #include <cstdint>
 #include <cstring>
 #include "morva/irqchip_arm_gic.h"
@@ -31,6 +33,23 @@
 	.alloc = gic_like_alloc, .free = k::irq_domain_free_irqs_top, .translate = k::gic_irq_domain_translate};
 const k::irq_domain_ops armctrl_like_ops = {.xlate = k::armctrl_xlate};
 
+void expect(bool ok)
+{
+	if (!ok)
+		__builtin_trap();
+}
+
+// A live mapping belongs to the specifier's domain, carries the translated
+// hwirq and is what the reverse map leads back to. Returns the domain.
+k::irq_domain *check_mapping(const k::irq_fwspec &spec, unsigned int virq, unsigned long hwirq)
+{
+	const k::irq_data *data = k::irq_get_irq_data(virq);
+	expect(data && data->domain);
+	expect(data->domain->fwnode == spec.fwnode && data->hwirq == hwirq);
+	expect(k::irq_find_mapping(data->domain, hwirq) == virq);
+	return data->domain;
+}
+
 void setup()
 {
 	morva_test::boot_irq_core();
@@ -53,22 +72,37 @@
 	if (size < 2)
 		return 0;
 	unsigned int which = data[0] % 4, count = data[1] % 33;
+	bool map_twice = data[0] & 4;
 	k::u32 cells[32] = {};
 	size_t n = (size - 2) / 4 < 32 ? (size - 2) / 4 : 32;
 	std::memcpy(cells, data + 2, n * 4);
 
 	// The translations on their own, over the whole cell array.
-	unsigned long hwirq;
+	unsigned long armctrl_hwirq = 0, gic_hwirq = 0;
 	unsigned int type;
-	k::armctrl_xlate(nullptr, nullptr, cells, count, &hwirq, &type);
+	bool armctrl_ok = !k::armctrl_xlate(nullptr, nullptr, cells, count, &armctrl_hwirq, &type);
 	k::irq_fwspec spec = {};
 	spec.fwnode = which == 0 ? gic_node : which == 1 ? armctrl_node : which == 2 ? stray_node : nullptr;
 	std::memcpy(spec.param, cells, sizeof(spec.param));
 	spec.param_count = int(count);
-	k::gic_irq_domain_translate(nullptr, &spec, &hwirq, &type);
+	bool gic_ok = !k::gic_irq_domain_translate(nullptr, &spec, &gic_hwirq, &type);
+
+	// What the mapping has to agree with; the other two nodes have no domain.
+	bool translated = which == 0 ? gic_ok : which == 1 && armctrl_ok;
+	unsigned long hwirq = which == 0 ? gic_hwirq : armctrl_hwirq;
 
 	unsigned int virq = k::irq_create_fwspec_mapping(&spec);
-	if (virq)
+	if (virq) {
+		expect(translated);
+		k::irq_domain *domain = check_mapping(spec, virq, hwirq);
+		if (map_twice) {
+			// Either refused or the number the hwirq already has.
+			unsigned int again = k::irq_create_fwspec_mapping(&spec);
+			expect(!again || again == virq);
+			check_mapping(spec, virq, hwirq);
+		}
 		k::irq_dispose_mapping(virq);
+		expect(!k::irq_find_mapping(domain, hwirq));
+	}
 	return 0;
 }
